build() and describe() both trust the tree they are given. When the root package already holds classes, fields, associations or packages with ids of their own, build() adds the signage schema anyway and hands out the same ids again. When an association in a stored schema has lost one of its end types, describe() crashes instead of letting the difference be seen. We want build() to refuse such a package before it changes it, naming the element in the way, and describe() to mark the lost end as missing. Output for intact schemas must stay as it is.

Both functions have a precondition that nobody enforces. build() starts its ids at 1 for each Builder, and the comment above it only says that it is meant for one run per package. The constructor looks up IClassObject and IAssocObject, so a package without them is rejected, but a package that holds too much passes. describe() calls a->typeEx(0)->qualifiedName() and the same for end 1, although the interface documents that typeEx() returns null when the end is not set.

The build() case does its damage silently. Suppose the root already holds a user class Extra with id 7. Today the constructor finds both built-in classes and returns, and the numbering from 1 later gives 7 to a second element. Look-ups by id then depend on which element the walk meets first, and the error surfaces far from its cause, if at all. A second build() on the same package is the same mistake on a larger scale.

The describe() case can come from a stored tree. When an association is read from a record, its ends are looked up by id, and an end that is not found is left without a type. The association still stands in the list of its other end, so the walk reaches it. The seeding program describes the service's stored schema to compare it with the wanted one, which is precisely where a damaged tree should lead to a readable difference and not to a null dereference.

For build() I want the check in the Builder constructor, after the two built-in look-ups and before any element is created. That order keeps the present exception for a package that lacks a built-in class, even if it also holds user elements. It also means that a refused package is left exactly as it was, which matches what the constructor already promises for the missing-class case. The exception is the same kind, IEX_INTERNAL, with the same place and function as the existing one, so a handler that deals with one deals with both.

The check has to look further than the class list. A field or an association with a positive id can hang on a built-in class, and a sub package can hold anything, so I walk the classes with their own fields and associations and then recurse into the sub packages. I do not look at generalizations separately: a link made by a user normally has a user type below it, and that type is refused already. The test is id() < 0 for what may stay, the same split that the constructor comment describes. Unsaved elements with ids below -10 therefore pass, which is right here because they cannot collide with ids counting up from 1.

An alternative is to start numbering above the highest id already present. I reject it because the order of the calls is meant to decide the ids, and because a second build() would then still add every class a second time under the same qualified name, giving duplicate type ids. Refusing is the only answer that fits the documented contract of a root holding only built-in classes.

With the class Extra, the new message is "the root package already holds the class Extra (id 7); the signage schema needs one with only built-in elements". Kind, name and id are enough to find the element. I use name() and not qualifiedName(), because the qualified name is empty until an element has been prepared, and an error text with a hole in it would help nobody.

For describe() I considered throwing as well, but a text is more useful. The comparison needs the rest of the schema too, and a marked end makes the two texts differ on the line of the association concerned. If Folder_Media has lost its second end, today's code dereferences null. The new line reads "association Folder_Media : IAssocObject (Folder Folder 0..1) (<missing> Media 0..*)". Role and multiplicity belong to the association itself, so they are still available and worth printing. The angle brackets keep the marker from being mistaken for a class name.

Both ends go through one small helper, so the format is written once. For an association with both ends set, the helper puts the parentheses, spaces, role and bounds in the same places as the present expression, so the text stays identical character for character. That matters because describe() output is compared as a whole.

Tests should pin down four things: a second build() throws kind 0 and leaves the described text unchanged; a user field on a built-in class and a user package below the root are each refused by name; a root without IAssocObject still gives the old message; and an association whose end is cleared with setTypeEx() prints the marker. The existing programs probably all start from a fresh root, so the refusal should not reach them, but the benchmarks and the bridge test deserve a check for that.

@@ -36,6 +36,9 @@
         // cannot collide; describe() relies on the same split to leave the built-ins out.
         m_classObject = builtIn(-2, "IClassObject");
         m_assocObject = builtIn(-3, "IAssocObject");
+        // Elements with ids of their own would share them with those made here, so such a package
+        // is refused, also while still unchanged.
+        requireOnlyBuiltIns(m_root);
     }
 
     // Creates a class together with the generalization that ties it to its parent, or to
@@ -76,6 +79,38 @@
     }
 
 private:
+    // Throws when the package holds a class, field, association or sub package that is not built
+    // in, at any depth. Fields and associations are looked at as well because they can hang on a
+    // built-in class. The package passed in is not itself checked.
+    static void requireOnlyBuiltIns(const IPackage *package)
+    {
+        for (int i = 0; i < package->classCount(); ++i) {
+            const IClass *c = package->clazz(i);
+            requireBuiltIn("class", c);
+            for (int j = 0; j < c->fieldCount(); ++j)
+                requireBuiltIn("field", c->field(j));
+            for (int j = 0; j < c->associationCount(); ++j)
+                requireBuiltIn("association", c->association(j));
+        }
+        for (int i = 0; i < package->subPackageCount(); ++i) {
+            const IPackage *sub = package->subPackage(i);
+            requireBuiltIn("package", sub);
+            requireOnlyBuiltIns(sub);
+        }
+    }
+
+    // Negative ids pass, as they cannot collide with ids counting up from 1. The message uses the
+    // plain name, because the qualified one is empty until the element has been prepared.
+    static void requireBuiltIn(const char *kind, const ISchema *element)
+    {
+        if (element->id() < 0)
+            return;
+        throw IException(IEX_INTERNAL, "signage/schema", __LINE__, "signageschema::build",
+                         std::string("the root package already holds the ") + kind + " " + element->name() +
+                             " (id " + std::to_string(element->id()) +
+                             "); the signage schema needs one with only built-in elements");
+    }
+
     // Throws when the id is unknown and also when it belongs to something that is not an FwClass,
     // since the cast gives null in both cases.
     FwClass *builtIn(int id, const char *name) const
@@ -116,10 +151,21 @@
     return std::to_string(m.minAssoc()) + ".." + upper;
 }
 
+// Writes one end of an association as "(type role min..max)". An association read from a stored
+// schema has no type at an end that was not found there; "<missing>" then stands for the type.
+std::string endText(const IAssociation *a, short end)
+{
+    const ITypeEx *type = a->typeEx(end);
+    return "(" + (type ? type->qualifiedName() : std::string("<missing>")) + " " + a->role(end) + " " +
+           bounds(a->multiplicity(end)) + ")";
+}
+
 } // namespace
 
-// Expects a root package that already has the built-in classes and throws IException if one is
-// missing. Meant for one run per package, as the ids start again at 1 with each Builder.
+// Expects a root package with the built-in classes and nothing else. Throws IException if one of
+// the two base classes is missing or if an element with an id of its own is present, which
+// includes a second run on the same package, as the ids start again at 1 with each Builder. The
+// package is unchanged in both cases.
 void build(FwPackage *root)
 {
     Builder b(root);
@@ -296,7 +342,9 @@
 }
 
 // Returns one line per package, class, association and field, sorted by text. Changes nothing in
-// the package, and an empty one without printable elements gives an empty string.
+// the package, and an empty one without printable elements gives an empty string. An association
+// that lacks the type at one end is still printed, with that end marked, so a damaged stored
+// schema shows up as a difference.
 std::string describe(const IPackage *root)
 {
     // The set sorts the lines and merges equal ones, so neither creation order nor the path of the
@@ -317,10 +365,8 @@
         // Associations are types too, so they arrive through the same function and are told apart
         // by the cast. For Folder_Media the first end prints with role Folder and "0..1".
         if (auto *a = dynamic_cast<const IAssociation *>(type)) {
-            lines.insert("association " + a->qualifiedName() + " : " + parent + " (" +
-                         a->typeEx(0)->qualifiedName() + " " + a->role(0) + " " + bounds(a->multiplicity(0)) +
-                         ") (" + a->typeEx(1)->qualifiedName() + " " + a->role(1) + " " +
-                         bounds(a->multiplicity(1)) + ")");
+            lines.insert("association " + a->qualifiedName() + " : " + parent + " " + endText(a, 0) + " " +
+                         endText(a, 1));
         } else {
             lines.insert("class " + type->qualifiedName() + " : " + parent);
         }
